The translation tests leave much of how a language takes effect unpinned. Nothing checks that the language in use reaches other threads while a scoped change stays on its own thread, or what happens when the language in use changes during such a scope. Also missing are checks for translated texts with arguments, for the ninth placeholder, for user texts shown after a language change, and for every supported language's code and decimal separator. Please cover these cases and keep the existing checks, so that a regression in what a person reads is caught here.

The opening comment calls the current language shared state, which UseLanguage() sets and an InLanguage object changes for its own scope. That leaves out threads. Translation.h is more precise: UseLanguage() sets the language that every thread shows texts in from then on, while InLanguage holds for its lifetime on the thread that created it. The tests should pin down both halves of that promise, because the second half lets one thread write an English trace while another shows German.

The present checks around the InGerman fixture cannot tell the difference. The nesting test ends by expecting CurrentLanguage() to be German once its block has closed. An InLanguage that overwrote the program-wide language and put it back afterwards would satisfy that check just as well as a thread-local one. The file includes only optional and string from the standard library, so no std::thread is at work here to see the damage in between.

I therefore want a small helper ahead of the fixture that starts a thread, records what CurrentLanguage() and Tr("IP Address:") give there, joins it and returns both. Recording both matters, because the language and the catalog lookup could come apart. The caption is copied into a std::string, so the result does not depend on the lifetime of a view. The join makes the read safe without any further synchronisation, and it keeps the test deterministic.

The first thread test works with German in use. A new thread must see German and "IP-Adresse:". Then the test creates an InLanguage for French: its own thread must read "Adresse IP\u00A0:", and a second new thread must still see German and "IP-Adresse:". With an InLanguage that wrote to the shared language, that second thread would report French, so the new check fails exactly where the existing one after the block passes.

The second thread test covers a change of language while an InLanguage is alive. This can plausibly happen when a person picks another language during the composition of an English trace. The header says that CurrentLanguage() is the language in use unless an InLanguage holds, and that has two consequences. During the scope the thread stays with English, and after it the thread follows whatever is in use by then.

Concretely, German is in use, an InLanguage for English begins, and UseLanguage(Language::French) is called inside it. Tr("IP Address:") must still give "IP Address:" on this thread, while a new thread gets "Adresse IP\u00A0:". When the scope ends, CurrentLanguage() must be French. An implementation that remembered German as the value to restore would give German there. InLanguage keeps its outer state as an optional Language, which fits the behaviour I expect: an empty value probably means that no override was active. The fixture's TearDown sets English afterwards, so the French does not leak into the next test.

The next gap is Tr with arguments. The Filled test shows how placeholders are replaced, but Filled takes string views and knows nothing of the catalog. Tr with arguments first looks up the text, then turns each argument into text, then fills the result. I want to check this path itself, including the std::string, std::string_view, string literal and integer arguments that the detail::Argument overloads accept.

I have to be careful about which texts I use. I know no catalog entry with placeholders for certain, so expecting a particular translated sentence would be a guess. The caption "IP Address:" is known to be "IP-Adresse:" in German, so passing it with an argument that no placeholder uses shows that the lookup comes before the filling. For the rest I use texts that are in no catalog. Those come back as written, and their filled form follows from the header alone: "no such text: {2} {3} on {1}, {4}" with "board", 42, "KiB" and "done" becomes "no such text: 42 KiB on board, done".

Integers go through std::to_string, so they come out as plain digits even under German. I pin a negative number and the largest unsigned 64-bit value, because a narrowing conversion would spoil the second one while leaving small numbers intact. Decimal numbers have no overload of their own: the requires clause admits only integral types, so a caller has to pass the result of DecimalText. One check shows that combination, where 12.5 becomes "12,5" inside the filled text.

For Filled itself, the checks nearby use no more than two arguments, although the header promises {1} to {9}. The upper end is where a bound is most easily off by one. With nine arguments from "a" to "i" and the placeholders in reverse order, the result must be "ihgfedcba". If the upper bound stopped one short, {9} would probably stay as written and the result would begin with "{9}". I also add a check that an argument without a placeholder is left out, since a translation may omit one.

UserText has two properties worth pinning beyond the present test. It keeps a copy, as the header's comment on Fixed says, so overwriting the source string afterwards must not alter what it shows. And Shown() follows the current language at the time of the call, not the one at construction, so the same object gives "IP-Adresse:" under German and "Adresse IP\u00A0:" after French is put in use. I also compose one from DecimalText(2.5, 1), because a number in a trace must read "2.5 MiB" in English even while the screen shows "2,5 MiB". Asking for the English text must leave German current.

Finally, kLanguages is the list a person picks from, and its codes are what the settings and the command line take. A code that LanguageOfCode did not recognise would make a stored choice unreadable. I prefer a loop over the table to more handwritten cases, because a sixth language is then covered as soon as its entry exists. The same loop checks that LANG set to the bare code selects the entry, and that Info() returns the entry for its Id.

The separators deserve the same treatment. The present number test fixes literals for German and Chinese, and those stay, since literals protect against a wrong table entry. A loop that compares DecimalText(1.5, 1) with the entry's own Decimal adds French, Spanish and English, and it catches a formatter that ignores the table. It does not prove that the table is right, which is why it complements the literals and does not replace them.

Nothing outside the tests has to change, since all of this is behaviour that the header already promises. I need string_view and thread among the includes, and the opening comment should say that UseLanguage() applies to every thread and InLanguage only to its own. Whether the test program's build needs an explicit thread library still has to be checked, although GoogleTest usually brings one along on Linux. I leave every existing expectation untouched, so the new tests only narrow what an implementation may do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language is chosen from locale names and environment variables, and how texts,
  * placeholders and numbers then come out in it. The current language is shared state:
- * UseLanguage() sets it and an InLanguage object changes it for its own scope. The InGerman
- * fixture sets German before each of its tests and English after, so that no test leaves its
- * language to the next.
+ * UseLanguage() sets it for every thread, and an InLanguage object changes it for its own scope on
+ * its own thread. The InGerman fixture sets German before each of its tests and English after, so
+ * that no test leaves its language to the next.
  */
 #include "platform/Translation.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace qnf {
 namespace {
@@ -49,6 +51,15 @@
   }
 }
 
+// The settings keep a language by its code, so each code has to lead back to its own entry.
+TEST(LanguageTable, EachEntryIsFoundByItsCodeAndItsId) {
+  for (const LanguageInfo& info : kLanguages) {
+    EXPECT_EQ(LanguageOfCode(info.Code), info.Id) << info.Code;
+    EXPECT_EQ(LanguageOfVariables({.Lang = info.Code}), info.Id) << info.Code;
+    EXPECT_EQ(Info(info.Id).Code, info.Code);
+  }
+}
+
 // gettext's order: LC_ALL, LC_MESSAGES, LANG name the locale; outside "C", LANGUAGE's list first.
 TEST(LanguageOfVariables, FollowsGettextsOrder) {
   struct Case {
@@ -84,11 +95,30 @@
   EXPECT_EQ(Filled("{1}% of MCU {2}", {"42", "1"}), "42% of MCU 1");
   EXPECT_EQ(Filled("MCU {2} : {1} %", {"42", "1"}), "MCU 1 : 42 %");
   EXPECT_EQ(Filled("{1}{1}", {"a"}), "aa");
+  // {9} is the last placeholder there is. An argument that no placeholder names is left out.
+  EXPECT_EQ(Filled("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(Filled("{2}", {"a", "b"}), "b");
   // {3} has no argument and is kept. "{{" yields one plain brace, so the "1}" after it is ordinary
   // text and "a" is not used.
   EXPECT_EQ(Filled("{3} stays, {{1} is a brace", {"a"}), "{3} stays, {1} is a brace");
   EXPECT_EQ(Filled("{", {}), "{");
   EXPECT_EQ(Filled("{1", {"a"}), "{1");
+}
+
+// What a thread without an InLanguage of its own gets: its current language and a caption in it.
+struct Seen {
+  Language language;
+  std::string caption;
+};
+
+Seen SeenByNewThread() {
+  Seen seen{};
+  std::thread([&seen] {
+    seen.language = CurrentLanguage();
+    seen.caption = Tr("IP Address:");
+  }).join();
+  return seen;
 }
 
 class InGerman : public testing::Test {
@@ -112,6 +142,42 @@
   EXPECT_EQ(CurrentLanguage(), Language::German);
 }
 
+TEST_F(InGerman, TheLanguageInUseReachesOtherThreadsAndAnInLanguageDoesNot) {
+  const Seen before = SeenByNewThread();
+  EXPECT_EQ(before.language, Language::German);
+  EXPECT_EQ(before.caption, "IP-Adresse:");
+  const InLanguage french(Language::French);
+  EXPECT_EQ(Tr("IP Address:"), "Adresse IP\u00A0:");
+  const Seen during = SeenByNewThread();
+  EXPECT_EQ(during.language, Language::German);
+  EXPECT_EQ(during.caption, "IP-Adresse:");
+}
+
+TEST_F(InGerman, ALanguagePutInUseWaitsForTheInLanguageToEnd) {
+  {
+    const InLanguage english(Language::English);
+    UseLanguage(Language::French);
+    // This thread keeps to its InLanguage, while another one is in French at once.
+    EXPECT_EQ(Tr("IP Address:"), "IP Address:");
+    EXPECT_EQ(SeenByNewThread().caption, "Adresse IP\u00A0:");
+  }
+  // What follows the scope is the language in use now, not the German from before it.
+  EXPECT_EQ(CurrentLanguage(), Language::French);
+}
+
+TEST_F(InGerman, ArgumentsGoIntoTheTranslatedText) {
+  EXPECT_EQ(Tr("IP Address:", "unused"), "IP-Adresse:");
+  // The other texts are in no catalog, so they are filled as written.
+  const std::string device = "board";
+  const std::string_view unit = "KiB";
+  EXPECT_EQ(Tr("no such text: {2} {3} on {1}, {4}", device, 42, unit, "done"),
+            "no such text: 42 KiB on board, done");
+  // Whole numbers go in as plain digits; a decimal one is made a text of the language first.
+  EXPECT_EQ(Tr("no such text: {1}, {2}", -7, 18446744073709551615ULL),
+            "no such text: -7, 18446744073709551615");
+  EXPECT_EQ(Tr("no such text: {1} %", DecimalText(12.5, 1)), "no such text: 12,5 %");
+}
+
 TEST_F(InGerman, AUserTextIsWrittenInEachLanguageAskedFor) {
   const UserText fixed(N_("IP Address:"));
   EXPECT_EQ(fixed.English(), "IP Address:");
@@ -123,6 +189,19 @@
   EXPECT_EQ(composed.In(Language::French), "Adresse IP\u00A0: 127.0.0.1");
 }
 
+TEST_F(InGerman, AUserTextIsShownInTheLanguageOfTheMoment) {
+  std::string source = "IP Address:";
+  const UserText kept(source);
+  source = "written over";  // the UserText has its own copy
+  const UserText composed([] { return DecimalText(2.5, 1) + " MiB"; });
+  EXPECT_EQ(kept.Shown(), "IP-Adresse:");
+  EXPECT_EQ(composed.Shown(), "2,5 MiB");
+  EXPECT_EQ(composed.English(), "2.5 MiB");
+  EXPECT_EQ(CurrentLanguage(), Language::German);
+  UseLanguage(Language::French);
+  EXPECT_EQ(kept.Shown(), "Adresse IP\u00A0:");
+}
+
 TEST_F(InGerman, NumbersTakeTheLanguagesDecimalSeparator) {
   // 1.25 is exact in binary and so a true tie between 1.2 and 1.3; it goes to the even digit, 2.
   EXPECT_EQ(DecimalText(1.25, 1), "1,2");
@@ -130,6 +209,13 @@
   EXPECT_EQ(DecimalText(3, 0), "3");
   const InLanguage chinese(Language::ChineseSimplified);
   EXPECT_EQ(DecimalText(1.5, 1), "1.5");
+}
+
+TEST(LanguageTable, NumbersTakeTheSeparatorOfEachEntry) {
+  for (const LanguageInfo& info : kLanguages) {
+    const InLanguage language(info.Id);
+    EXPECT_EQ(DecimalText(1.5, 1), "1" + std::string(info.Decimal) + "5") << info.Code;
+  }
 }
 
 TEST(Catalogs, EveryLanguageHasOne) {
